The desktop hover test for the talents screen leaves gaps. For a chosen talent's badge it checks the name in the tooltip but not the description, so an empty or leftover description passes. It does not check that the badge tooltip and the talent level tooltip stay closed while the other is open, nor that talents the player has not chosen offer no badge to hover. The talent level is also checked at the end of the badge test, so a failed badge assertion hides it. Please cover these cases, and give the talent level its own test.

The present test walks the badges of talents 1, 6 and 7, points at each one, and compares `talentName_tooltip` with the expected name. It then moves the pointer away and expects `talentTooltip` to be inactive. After the loop, the same test body points at the talent level and checks `talentLevelTooltip` and its durability text. That covers opening and closing, but says little about what else the tooltip shows.

The largest gap is the description. The tooltip has a second text, `talentDesc_tooltip`, and `LocalizationScript` documents that a card's name and description are built together. Suppose a regression keeps writing the name but stops refreshing the description after the first hover. The present lines read "Potion Drinker", "Efficient Blacksmith" and "It's a Sign!" and pass, although the last two badges show the description of the first. I want that to fail.

I do not want to copy description wording into the test, because I would have to guess it, and a description can probably contain values that change with balancing. Comparing the tooltip with `talentDescString` is weaker than it looks, since the tooltip is filled from that same string and a stale string would match itself. Instead I require each description to be non-empty and collect the three in a `std::set`. Three different talents should give three entries. In the regression above the set holds one entry against an expected size of three, so the test fails. The name comparison stays, and it still pins the swapped card text numbers of talents 6 and 7.

The second gap is the relation between the two tooltips. The present code does open the level tooltip after the badges, but it does not look at `talentTooltip` at that moment, and it never looks at `talentLevelTooltip` while a badge is hovered. A handler that opens both would go unnoticed. The new test hovers a badge, then the level, then the badge again, and checks at the second and third hover that the other tooltip is inactive. I open and close each tooltip before expecting it to stay closed, so the expectation rests on the closing behaviour that is already checked and not on an assumption about how the scene is first built.

I keep `Away()` between those hovers. Moving straight from one element to the other would also be interesting, but an open tooltip might lie over the next target, and the result could then depend on which frame the pointer is dispatched in. That is a separate question about layout, and I do not want to mix it into a check about which tooltip an element opens.

The third gap is the set of badges. `SetUp` switches on the badges of 1, 6 and 7, and the loop visits the same three, so nothing is said about the rest of the deck. I ask `player.Tappable` for each talent from 1 to `kTalentCount` and compare the hoverable numbers with the chosen ones. If the badge of talent 2 were shown by mistake, the present test would still pass, while the new comparison sees {1, 2, 6, 7} against {1, 6, 7} and prints both sets. I do not point at the hidden badges, because the screen position of an inactive object may well coincide with something else. That the other badges start hidden is my inference from `SetUp` having to activate the three it needs.

The talent numbers currently stand twice, once in the `SetUp` loop and once in the local `badges` array. With several tests needing them, I move them to one table, `kChosenTalents`, which `SetUp` uses as well. The comment about the swapped card text numbers moves with it. `BadgeOf` takes over the conversion from talent number to array index, so the cast and the `- 1` are written once.

The steps for a badge go into a fixture helper, `HoverBadge`. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The present loop stops the whole test when a badge is not tappable, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise the code would go on to read a tooltip that was never opened.

The talent level keeps its existing checks, including "= 10 Durability", in a test of its own. Today a badge that is not tappable ends the test before the level is reached, so one fault hides the state of the other. After the split, each test gets a fresh fixture and reports independently. The cost is that `SetUp` runs four times instead of once, which I accept for clearer failures. Only the test code changes, and the one extra header is `<set>`.

@@ -3,6 +3,7 @@
 // level its rock durability; both close when the pointer leaves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/front/MainMenu.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// The talents the player has chosen, with the names on their cards.
+/// Talents 6 and 7 have each other's card text numbers.
+struct ChosenTalent {
+    int talent;
+    const char* name;
+};
+constexpr ChosenTalent kChosenTalents[] = {{1, "Potion Drinker"}, {6, "Efficient Blacksmith"}, {7, "It's a Sign!"}};
+
 class TalentsHoverTest : public testenv::EngineTest {
 protected:
     void SetUp() override {
@@ -28,7 +37,7 @@
         lm = scene().findAny("LevelMechanics")->getComponent<LevelMechanics>();
         loc = scene().findAny("LocalizationScript")->getComponent<LocalizationScript>();
         // A returning player with three talents chosen goes into the hub, onto the talents screen.
-        for (int n : {1, 6, 7}) lm->badges[static_cast<std::size_t>(n - 1)]->setActive(true);
+        for (const auto& c : kChosenTalents) BadgeOf(c.talent)->setActive(true);
         Tutorial::pressedOkMiningSession = true;
         Tutorial::pressedOkTalent = true;  // no tutorial frame over the screen
         if (pf::SceneObject* frame = scene().findAny("MiningSessionTutorialFrame")) frame->setActive(false);
@@ -43,6 +52,16 @@
         driver.movePointer(player.ScreenOf(o));
         driver.runFrames(2);
     }
+    pf::SceneObject* BadgeOf(int talent) { return lm->badges[static_cast<std::size_t>(talent - 1)]; }
+    /// Points at a chosen talent's badge and checks that the tooltip shows its card.
+    void HoverBadge(const ChosenTalent& chosen) {
+        pf::SceneObject* badge = BadgeOf(chosen.talent);
+        ASSERT_TRUE(player.Tappable(badge));
+        PointAt(badge);
+        EXPECT_TRUE(lm->talentTooltip->activeInHierarchy());
+        EXPECT_EQ(loc->talentName_tooltip->text(), chosen.name);
+        EXPECT_FALSE(loc->talentDesc_tooltip->text().empty());
+    }
     void Away() {
         driver.movePointer({5, 715});
         driver.runFrames(2);
@@ -53,23 +72,20 @@
     LocalizationScript* loc = nullptr;
 };
 
-TEST_F(TalentsHoverTest, ABadgeShowsItsTalentAndTheLevelItsDurability) {
-    // Talents 6 and 7 have each other's card text numbers.
-    const struct {
-        int talent;
-        const char* name;
-    } badges[] = {{1, "Potion Drinker"}, {6, "Efficient Blacksmith"}, {7, "It's a Sign!"}};
-    for (const auto& b : badges) {
+TEST_F(TalentsHoverTest, ABadgeShowsItsTalent) {
+    std::set<std::string> descriptions;
+    for (const auto& b : kChosenTalents) {
         SCOPED_TRACE(b.name);
-        pf::SceneObject* badge = lm->badges[static_cast<std::size_t>(b.talent - 1)];
-        ASSERT_TRUE(player.Tappable(badge));
-        PointAt(badge);
-        EXPECT_TRUE(lm->talentTooltip->activeInHierarchy());
-        EXPECT_EQ(loc->talentName_tooltip->text(), b.name);
+        ASSERT_NO_FATAL_FAILURE(HoverBadge(b));
+        descriptions.insert(loc->talentDesc_tooltip->text());
         Away();
         EXPECT_FALSE(lm->talentTooltip->activeSelf());
     }
+    // No description is left over from the badge before.
+    EXPECT_EQ(descriptions.size(), std::size(kChosenTalents));
+}
 
+TEST_F(TalentsHoverTest, TheTalentLevelShowsItsDurability) {
     pf::SceneObject* level = &lm->talentLevelText->object();
     ASSERT_TRUE(player.Tappable(level));
     PointAt(level);
@@ -80,4 +96,24 @@
     EXPECT_FALSE(lm->talentLevelTooltip->activeSelf());
 }
 
+TEST_F(TalentsHoverTest, OnlyTheHoveredElementsTooltipIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(HoverBadge(kChosenTalents[0]));
+    Away();
+    PointAt(&lm->talentLevelText->object());
+    EXPECT_TRUE(lm->talentLevelTooltip->activeInHierarchy());
+    EXPECT_FALSE(lm->talentTooltip->activeSelf());
+    Away();
+    ASSERT_NO_FATAL_FAILURE(HoverBadge(kChosenTalents[0]));
+    EXPECT_FALSE(lm->talentLevelTooltip->activeSelf());
+}
+
+TEST_F(TalentsHoverTest, OnlyChosenTalentsHaveABadgeToHover) {
+    std::set<int> chosen;
+    std::set<int> hoverable;
+    for (const auto& c : kChosenTalents) chosen.insert(c.talent);
+    for (int talent = 1; talent <= kTalentCount; ++talent)
+        if (player.Tappable(BadgeOf(talent))) hoverable.insert(talent);
+    EXPECT_EQ(hoverable, chosen);
+}
+
 }  // namespace
